The usage map tests leave important limits and results unchecked. The holder page case stores sixty identical records and looks only at the returned pointers, so a record written to the wrong row, or never written to the file, would pass. An inline map is tested at its full 512 pages but not one page beyond, and no case fills all seventeen bitmap references. Please cover these limits, check that every unused reference in the two-bitmap case is zero, and confirm that each stored record can be read from the committed file through its pointer. Readers of a generated database depend on this.

The holder page case is the weakest of these tests. It builds one record of 69 'm' characters, adds it sixty times to a UsageMapPages, and checks the pointers returned for records 0, 1 and 59. It then calls Flush() and ends, without calling Commit() or reading any bytes. It therefore proves that page and row numbers are counted properly, but says nothing about what is stored under them.

Two kinds of error could pass unnoticed. If page 1 were never written when page 2 takes over, the pointers would still be right. If two rows were swapped, even a look at the file would not show it, because all sixty records are equal. A table definition refers to its usage maps through these pointers, so a wrong row would probably give a reader the pages of another table.

I want the case to go the way a reader goes: take the pointer, find the page, look up the row in the offset table and compare the bytes. This needs distinct records. BuildUsageMap with the single page 1000 + i gives an inline record whose start page differs for every i, and it is a real map instead of filler. All sixty are still 69 bytes long, so the packing arithmetic does not change.

The layout comes from the format constants: the row count is at byte 12 of a data page, the offset table starts at byte 14 with two bytes per row, and the low 13 bits of an entry give the row's start. Rows are placed from the end of the page towards the header. Record 0 should have pointer 0x100 and start at byte 4027 of page 1. Record 58 should have pointer 0x201 and start at byte 3958 of page 2. Today the test computes neither position. With the new check, both records must come back with start pages 1000 and 1058.

The limit of 57 rows per page can be worked out by hand. Fifty-seven records take 3933 bytes, so the lowest one starts at byte 163, and the offset table ends at byte 128. The 35 bytes left are too few for another 71, so records 57, 58 and 59 go to page 2. I keep that expectation and extend it to all sixty pointers, and I also compare the row counts stored in the two pages, 57 and 3. The pointer check has to stop the test when it fails, because a wrong pointer could otherwise lead the lookup outside the file's bytes.

Reading the file requires a commit. Pages 0 and 1 are reserved by the test, and UsageMapPages writes only its own pages, so the test itself has to write page 0. Commit() closes the file and renames it to its final path, which means that Contents() can read it while the PageFile object still exists. I expect exactly three pages, and I check the size before looking into any of them.

The second gap is the inline limit. Pages 10 to 521 are exactly 512 pages and are expected inline, but no case checks the next page. Page 522 is 512 pages after page 10, while the last bit of the bitmap stands for a distance of 511. A limit that is wrong by one could try to set a bit beyond the 64 bytes. For the pages 10 and 522 the record must therefore have type 0x01 and refer to one bitmap page. I reserve page 0 first, so the expected reference is 1 and cannot be confused with an unused entry, which is 0.

The third gap is the upper end of a reference map. The refusal case asks for page 556512, but nothing shows that page 556511 is accepted. An implementation that refused one bitmap too early would still satisfy it. I could ask for pages 0 and 556511 only, but then the fifteen bitmaps between them would map no pages, and the header does not say whether such bitmaps get a page or a zero reference. I do not want a test to settle that by accident.

Instead I give every bitmap its own first and last page. For the first bitmap these are pages 0 and 32735, and for the seventeenth they are 523776 and 556511. Every reference is then needed, and the references must be 1 to 17 when page 0 is already reserved. Each bitmap must consist of 0x01, then 4090 zero bytes, then 0x80. Comparing the whole bitmap also catches a stray bit and any error at the border between two bitmaps. I leave bytes 1 to 3 of the page header out of the comparison, since the present tests expect only the type byte 0x05.

The case with two bitmap pages has a smaller weakness: it checks that the third reference is zero and ignores the fourteen after it. A record has room for 17 references of four bytes after its type byte, so with two in use the remaining 60 bytes should all be zero. Comparing that whole tail includes the present check and makes it stricter.

All of this stays within the tests, and the expected numbers remain literals worked out by hand, as they are now. Taking them from the format constants would be shorter in places, but a wrong constant would then agree with itself. The only shared piece worth having is a small function that follows a pointer to its record, placed beside U32 and using it. The vectors of records and pointers call for the vector header, and I include the string header too because the file uses std::string throughout.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -25,6 +27,14 @@
   // the higher bytes.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The 69-byte record that a page/row pointer leads to in a committed file. From byte 14 of a data
+// page on, two bytes per row say where the row starts; their top 3 bits are flags.
+std::string RecordAt(const std::string& bytes, uint32_t pointer) {
+  const size_t page = size_t{pointer >> 8} * 4096;
+  const size_t start = U32(bytes, page + 14 + 2 * (pointer & 0xff)) & 0x1fff;
+  return bytes.substr(page + start, 69);
 }
 
 class UsageMapTest : public ::testing::Test {
@@ -47,6 +57,13 @@
   EXPECT_EQ(file.page_count(), 0u);                    // no bitmap pages
   const std::string empty = BuildUsageMap({}, file);
   EXPECT_EQ(empty, std::string(69, '\0'));
+  // Page 522 is one page beyond an inline bitmap that starts at page 10.
+  file.Allocate(1);  // page 0, so that the bitmap page is page 1
+  const std::string larger = BuildUsageMap({10, 522}, file);
+  ASSERT_EQ(larger.size(), 69u);
+  EXPECT_EQ(larger[0], 0x01);
+  EXPECT_EQ(U32(larger, 1), 1u);
+  EXPECT_EQ(file.page_count(), 2u);
 }
 
 TEST_F(UsageMapTest, LargeSpansReferToBitmapPages) {
@@ -60,7 +77,7 @@
     EXPECT_EQ(map[0], 0x01);
     EXPECT_EQ(U32(map, 1), 3u);  // bitmap of pages 0..32735
     EXPECT_EQ(U32(map, 5), 4u);  // bitmap of pages 32736..
-    EXPECT_EQ(U32(map, 9), 0u);
+    EXPECT_EQ(map.substr(9), std::string(60, '\0'));  // the 15 unused references
     EXPECT_EQ(file.page_count(), 5u);
     for (uint32_t p : {0u, 1u, 2u}) file.Write(p, Page{});
     file.Commit();
@@ -76,6 +93,26 @@
   EXPECT_EQ(static_cast<uint8_t>(second[4]), 0x80);  // page 32743
 }
 
+TEST_F(UsageMapTest, SeventeenBitmapsMapTheirFirstAndLastPages) {
+  PageFile file(path_);
+  file.Write(file.Allocate(1), Page{});
+  std::vector<uint32_t> pages;
+  for (uint32_t i = 0; i < 17; ++i) pages.insert(pages.end(), {i * 32736, i * 32736 + 32735});
+  const std::string map = BuildUsageMap(pages, file);
+  ASSERT_EQ(map.size(), 69u);
+  EXPECT_EQ(map[0], 0x01);
+  for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(U32(map, 1 + 4 * i), 1 + i);
+  file.Commit();
+  const std::string bytes = Contents();
+  ASSERT_EQ(bytes.size(), 18u * 4096u);
+  // Bit 0 of the first bitmap byte and bit 7 of the last one, with nothing set between them.
+  const std::string bitmap = '\x01' + std::string(4090, '\0') + '\x80';
+  for (size_t p = 1; p < 18; ++p) {
+    EXPECT_EQ(bytes[p * 4096], 0x05) << "page " << p;
+    EXPECT_EQ(bytes.compare(p * 4096 + 4, 4092, bitmap), 0) << "page " << p;
+  }
+}
+
 TEST_F(UsageMapTest, PagesBeyondSeventeenBitmapsAreRefused) {
   PageFile file(path_);
   // Seventeen bitmaps cover pages 0 to 556511; this asks for page 556512.
@@ -85,16 +122,26 @@
 TEST_F(UsageMapTest, RecordsShareHolderPagesAndOverflowToNewOnes) {
   PageFile file(path_);
   file.Allocate(2);
+  file.Write(0, Page{});
   UsageMapPages maps(file, 1);
-  const std::string record(69, 'm');
-  EXPECT_EQ(maps.Add(record), 1u << 8 | 0);
-  EXPECT_EQ(maps.Add(record), 1u << 8 | 1);
-  uint32_t last = 0;
-  // Rows 0 to 56 fill page 1, so records 57, 58 and 59 become rows 0, 1 and 2 of page 2.
-  for (int i = 2; i < 60; ++i) last = maps.Add(record);
-  EXPECT_EQ(last >> 8, 2u);  // 57 records of 71 bytes fill page 1
-  EXPECT_EQ(last & 0xff, 2u);
+  std::vector<std::string> records;
+  std::vector<uint32_t> pointers;
+  // Every record has a start page of its own, so that a mixed-up row shows.
+  for (uint32_t i = 0; i < 60; ++i) {
+    records.push_back(BuildUsageMap({1000 + i}, file));
+    pointers.push_back(maps.Add(records[i]));
+  }
   maps.Flush();
+  file.Commit();
+  const std::string bytes = Contents();
+  ASSERT_EQ(bytes.size(), 3u * 4096u);
+  // 57 records of 71 bytes fill page 1, so records 57, 58 and 59 become rows 0, 1 and 2 of page 2.
+  EXPECT_EQ(U32(bytes, 1 * 4096 + 12) & 0xffff, 57u);
+  EXPECT_EQ(U32(bytes, 2 * 4096 + 12) & 0xffff, 3u);
+  for (uint32_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(pointers[i], i < 57 ? 1u << 8 | i : 2u << 8 | (i - 57));
+    EXPECT_EQ(RecordAt(bytes, pointers[i]), records[i]) << "record " << i;
+  }
 }
 
 }  // namespace
